When the installer reads a separate script, a failed disk operation while the script is being examined goes unnoticed. If the size cannot be determined, the script counts as empty and the run goes on without statements. If the first bytes cannot be read, a scrambled script can be taken for a plain one. Both cases should end the run with the existing cannot-open-script message and the request's exit code, plus a host notice giving the cause. Finding the script should also be separate from reading it, and no closed file handle should stay in reach of the reading code.

ReadScript currently finds the script and feeds it to the ScriptReader in one body, and the two halves communicate through loose locals: scriptFile, scriptHandle, start, length and scrambled. For a script in the program file these are filled from AppendedContents. For a separate script they are filled from a file that has just been opened. The reading half trusts whatever values it finds there, so any doubt about them has to be settled while the script is being found. For a separate script that does not happen today.

The first gap is the size. The present code takes FileSize(files, scriptHandle).value_or(0), which turns "the size is unknown" into "the file is empty". The length then becomes 0, because size > start cannot hold. The read loop runs only while reader.Consumed() < length, so it never starts. No failure is shown, and the run goes on with an empty statement list.

The second gap is the probe. ReadAt returns only a count, and the present code passes that many bytes to ClassifyScriptFile without asking whether the count is plausible. If the read fails at once, got is 0, and an empty span cannot carry the scrambled marker. The file is then classified as plain with its text starting at byte 0. If the following reads succeed, the scrambled bytes go to the reader as if they were script text.

A concrete case is a scrambled script of 5000 bytes whose marker, the word "Encrypted", takes 9 bytes. When all goes well, start is 9, length is 4991 and scrambled is true. If only the probe read fails, the present lines give start 0, length 5000 and scrambled false, so the marker and the text are both read without unscrambling. If only the size query fails, they give length 0 and nothing is read at all.

The read loop already states the right principle: a part of a script must not run as if it were the whole. When a read returns nothing before the length is reached, the loop writes a host notice and fails with kCannotOpenScript. I want the same outcome for the two failures before the loop. That needs no new message number and no new exit code, and request.exitCode applies as it does for the neighbouring script failures.

For the size, I keep the optional that FileSize returns and test it. An empty optional leads to a notice naming the script path and then to Fail. A size that is really 0 remains valid, because a present value of 0 is different from no value. An empty script file therefore still gives length 0 and an empty statement list, as it does now.

For the probe, the check has to allow for short files. kScriptFileProbe is 20, but a plain script may be only 12 bytes long, and then 12 is the complete answer. So I compare got with the smaller of the probe size and the file size. In the 5000-byte example the expected count is 20, and a failed read with got 0 ends the run with the notice "the script cannot be read past byte 0". For the 12-byte file the expected count is 12, got is 12, and the classification proceeds as before. A partial read, say 7 bytes of a longer file, is also refused, since 7 bytes cannot settle whether the 9-byte marker is there.

I could put both checks into the existing else branch and stop there. That would leave the awkwardness the present comment warns about: after programFile.Close(), scriptHandle still names the closed program file until the script's own handle replaces it. More checks in that stretch mean more code that must remember not to use the handle. I prefer to give the result of the search a type, FoundScript, which holds the open file together with start, length and scrambled. The reading code then receives either a complete description or nothing, because Fail throws.

FoundScript has to own its file, and for an appended script that file is the program file. OpenFile cannot be moved today, so I give it a move constructor that takes over the handle and clears the flag in the source. After the move, the destructor of the old object does nothing and the file is closed once. I keep copying deleted, and I do not add move assignment, because files_ is a reference and nothing here needs to re-seat it.

Moving brings one risk of its own. programBytes borrows the program file's raw handle, so it must not be used after programFile has been handed on. Its last use is ExamineAppendedContents, before the script is looked for, and I reword its comment so that it names the hand-over instead of the Close call. Only the chosen branch of the conditional expression evaluates its std::move, so programFile is passed on exactly once.

The order of operations for a separate script stays the same where it can be observed. The path is chosen first, including the notice for no *.INF file and the refusal of several. Only then is the program file closed, and only then is the script opened. DOS handles are limited, so I keep the early close even though the ownership alone would be safe without it. scriptName is still set after the form is known, which means the two new failures leave it unset, just as a failed open does.

An appended script keeps its present treatment. Its start and length come from AppendedContents, an end at or before the start still gives length 0, and it is always scrambled. It has no probe and no size query, so neither new check concerns it. The reading step is otherwise the same: progress display, hooks, chunk size, the failure for a read that returns nothing, and the InCase balance check all work as before, except that they take their values from the FoundScript. The signature of ReadScript does not change either, so startup_run.cpp calls it as it does now.

For the layout, I declare the later steps ahead of ReadScript and define them after it in a reopened unnamed namespace. ReadScript then ends with two readable statements, finding and feeding, and the details follow in the order they run. Placing the definitions above ReadScript would work equally well for the compiler, but it would put the details before the overview. The path choice gets its own small function, since it is the only part of the search that concerns names and not an open file.

A test should pin down the probe failure first. DosFileSystem offers FailNthCall with FileCall::kRead, so a test can make exactly the probe read of a scrambled separate script fail and expect RunEnd with the request's exit code, message 132 on the console and no statements. The right count still has to be worked out, because the trailer and the module are probably read before the script. A plain script shorter than 20 bytes and an empty one should both still be accepted. FileCall has no kind for a seek, so the size failure is harder to provoke, and I would rely on the explicit check there.

@@ -8,9 +8,11 @@
  */
 #include "script/script_sources.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/ascii_text.h"
 #include "base/run_end.h"
@@ -30,8 +32,11 @@
   ~OpenFile() { Close(); }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
+  // The new object takes over the duty to close; other is left as if it were closed.
+  OpenFile(OpenFile&& other) noexcept
+      : files_(other.files_), handle_(other.handle_), open_(std::exchange(other.open_, false)) {}
   DosHandle Handle() const { return handle_; }
-  // The flag lets ReadScript close the program file early: the destructor then does nothing, and a
+  // The flag lets SeparateScript close the program file early: the destructor then does nothing, and a
   // handle number that DOS has since given to another file is not closed by mistake.
   void Close() {
     if (open_) files_.Close(handle_);
@@ -43,6 +48,23 @@
   DosHandle handle_;
   bool open_ = true;
 };
+
+// The script once it is found: the open file that holds it, where its text starts, how long the
+// text is and whether it is scrambled. It owns the file, so the text can be read while it exists.
+struct FoundScript {
+  OpenFile file;
+  std::uint32_t start;
+  std::uint32_t length;
+  bool scrambled;
+};
+
+// The last steps of ReadScript, defined below it. Either way of finding the script takes over the
+// program file, which ReadScript does not use again.
+FoundScript AppendedScript(OpenFile programFile, const AppendedContents& contents);
+FoundScript SeparateScript(Machine& machine, const MessageCatalog& catalog, const ScriptSourceRequest& request,
+                           OpenFile programFile, ScriptSources& out);
+void FeedScript(Machine& machine, const MessageCatalog& catalog, const ScriptSourceRequest& request,
+                const ScriptSourceHooks& hooks, const FoundScript& script, ScriptSources& out);
 
 // Reads up to into.size() bytes at an absolute position; the count read.
 std::size_t ReadAt(DosFileSystem& files, DosHandle handle, std::uint32_t offset, std::span<std::uint8_t> into) {
@@ -203,8 +225,8 @@
     out.installFromDrive = request.programFile.empty() ? request.currentDrive : AsciiUpper(request.programFile[0]);
   }
 
-  // Reads through programFile's handle, so its last use has to come before programFile.Close()
-  // below.
+  // Reads through programFile's handle, so its last use has to come before programFile is handed
+  // on below.
   DosFileByteSource programBytes(files, programFile.Handle());
   std::optional<TrailerLocation> trailer = LocateLibraryTrailer(programBytes);
   if (!trailer) {
@@ -226,53 +248,81 @@
   if (!out.scriptInProgramFile) machine.ConsoleWrite(MessageLine(catalog, source_message::kBanner));
   if (!request.readScript) return;
 
-  // The script: its file, where its text starts, how long it is, whether it is scrambled.
-  std::optional<OpenFile> scriptFile;
-  DosHandle scriptHandle = programFile.Handle();
-  std::uint32_t start = 0;
-  std::uint32_t length = 0;
-  // Holds for a script inside the program file; for a separate file ClassifyScriptFile decides.
-  bool scrambled = true;
-  if (out.scriptInProgramFile) {
-    start = static_cast<std::uint32_t>(contents.scriptStart);
-    // An end at or before the start gives 0 instead of a huge wrapped length; the read loop is
-    // then skipped and the statement list stays empty.
-    length = contents.scriptEnd > contents.scriptStart ? static_cast<std::uint32_t>(contents.scriptEnd - contents.scriptStart) : 0;
-  } else {
-    std::string path = request.scriptFileName;
-    if (path.empty()) {
-      std::string first;
-      int count = CountMatches(files, out.installFromDirectory + "*.inf", first);
-      if (count == 0) {
-        machine.HostNotice("no script: no *.INF file in " + HostPlace(files, out.installFromDirectory));
-        Fail(machine, MessageLine(catalog, source_message::kCannotOpenScript), request.exitCode);
-      }
-      if (count > 1) Fail(machine, MessageLine(catalog, source_message::kChooseScript), request.exitCode);
-      path = out.installFromDirectory + first;
-    }
-    // From here scriptHandle names a closed file until the script's own handle replaces it, so
-    // nothing may read through it in between.
-    programFile.Close();
-    DosResult<DosHandle> script = files.Open(path, DosAccess::kRead);
-    if (!script) {
-      machine.HostNotice("cannot open the script " + path + " (" + HostPlace(files, DirectoryOfPath(path)) + ")");
-      Fail(machine, MessageLine(catalog, source_message::kCannotOpenScript), request.exitCode);
-    }
-    scriptFile.emplace(files, *script);
-    scriptHandle = *script;
-    std::uint32_t size = FileSize(files, scriptHandle).value_or(0);
-    std::array<std::uint8_t, kScriptFileProbe> probe{};
-    std::size_t got = ReadAt(files, scriptHandle, 0, probe);
-    // Only the bytes really read are passed on, so the zeros that pad the probe of a very short
-    // file do not affect the result.
-    ScriptFileForm form = ClassifyScriptFile(std::span<const std::uint8_t>(probe.data(), got), request.scrambleKey);
-    scrambled = form.scrambled;
-    start = static_cast<std::uint32_t>(form.textStart);
-    length = size > start ? size - start : 0;
-    out.scriptName = path;
-  }
-
-  out.progressShown = ShowsReadingProgress(length);
+  FoundScript script = out.scriptInProgramFile
+                           ? AppendedScript(std::move(programFile), contents)
+                           : SeparateScript(machine, catalog, request, std::move(programFile), out);
+  FeedScript(machine, catalog, request, hooks, script, out);
+}
+
+namespace {
+
+// A script inside the program file is always scrambled and has no marker of its own.
+FoundScript AppendedScript(OpenFile programFile, const AppendedContents& contents) {
+  std::uint32_t start = static_cast<std::uint32_t>(contents.scriptStart);
+  // An end at or before the start gives 0 instead of a huge wrapped length; the read loop is
+  // then skipped and the statement list stays empty.
+  std::uint32_t length =
+      contents.scriptEnd > contents.scriptStart ? static_cast<std::uint32_t>(contents.scriptEnd - contents.scriptStart) : 0;
+  return FoundScript{std::move(programFile), start, length, true};
+}
+
+// The DOS path of a separate script: the one named in the request, or else the only *.inf in
+// directory.
+std::string SeparateScriptPath(Machine& machine, const MessageCatalog& catalog, const ScriptSourceRequest& request,
+                               const std::string& directory) {
+  if (!request.scriptFileName.empty()) return request.scriptFileName;
+  DosFileSystem& files = machine.Files();
+  std::string first;
+  int count = CountMatches(files, directory + "*.inf", first);
+  if (count == 0) {
+    machine.HostNotice("no script: no *.INF file in " + HostPlace(files, directory));
+    Fail(machine, MessageLine(catalog, source_message::kCannotOpenScript), request.exitCode);
+  }
+  if (count > 1) Fail(machine, MessageLine(catalog, source_message::kChooseScript), request.exitCode);
+  return directory + first;
+}
+
+// Opens a separate script and learns its size and form. Either both are known for certain or the
+// run ends here.
+FoundScript SeparateScript(Machine& machine, const MessageCatalog& catalog, const ScriptSourceRequest& request,
+                           OpenFile programFile, ScriptSources& out) {
+  DosFileSystem& files = machine.Files();
+  std::string path = SeparateScriptPath(machine, catalog, request, out.installFromDirectory);
+  // Closed before the script is opened, so that the two do not take up a DOS handle each.
+  programFile.Close();
+  DosResult<DosHandle> opened = files.Open(path, DosAccess::kRead);
+  if (!opened) {
+    machine.HostNotice("cannot open the script " + path + " (" + HostPlace(files, DirectoryOfPath(path)) + ")");
+    Fail(machine, MessageLine(catalog, source_message::kCannotOpenScript), request.exitCode);
+  }
+  OpenFile file(files, *opened);
+  std::optional<std::uint32_t> size = FileSize(files, file.Handle());
+  if (!size) {
+    // Taken as 0, an unknown size would let the run go on as if the script were empty.
+    machine.HostNotice("cannot determine the size of the script " + path);
+    Fail(machine, MessageLine(catalog, source_message::kCannotOpenScript), request.exitCode);
+  }
+  std::array<std::uint8_t, kScriptFileProbe> probe{};
+  std::size_t got = ReadAt(files, file.Handle(), 0, probe);
+  // Only a file shorter than the probe may fill less of it. Otherwise a read failed, and a
+  // scrambled script could be taken for a plain one.
+  if (got < std::min<std::size_t>(probe.size(), *size)) {
+    machine.HostNotice("the script cannot be read past byte " + std::to_string(got));
+    Fail(machine, MessageLine(catalog, source_message::kCannotOpenScript), request.exitCode);
+  }
+  // Only the bytes really read are passed on, so the zeros that pad the probe of a very short
+  // file do not affect the result.
+  ScriptFileForm form = ClassifyScriptFile(std::span<const std::uint8_t>(probe.data(), got), request.scrambleKey);
+  std::uint32_t start = static_cast<std::uint32_t>(form.textStart);
+  std::uint32_t length = *size > start ? *size - start : 0;
+  out.scriptName = path;
+  return FoundScript{std::move(file), start, length, form.scrambled};
+}
+
+// Reads the script's text chunk by chunk into out.statements, with the progress bar for a long one.
+void FeedScript(Machine& machine, const MessageCatalog& catalog, const ScriptSourceRequest& request,
+                const ScriptSourceHooks& hooks, const FoundScript& script, ScriptSources& out) {
+  out.progressShown = ShowsReadingProgress(script.length);
   if (out.progressShown) machine.ConsoleWrite(ReadingProgressStart());
 
   ScriptReaderHooks readerHooks;
@@ -287,23 +337,23 @@
   }
   // The reader only appends, so records left from an earlier call would otherwise come first.
   out.statements.clear();
-  ScriptReader reader(out.statements, length, readerHooks);
+  ScriptReader reader(out.statements, script.length, readerHooks);
   std::vector<std::uint8_t> buffer(kScriptChunkSize);
-  std::uint32_t position = start;
+  std::uint32_t position = script.start;
   ReadStatus status = ReadStatus::kOk;
-  while (status == ReadStatus::kOk && reader.Consumed() < length) {
+  while (status == ReadStatus::kOk && reader.Consumed() < script.length) {
     // Asks for a full buffer even near the end, so bytes behind a script in the program file may
     // come along; the reader drops them by its length. For 5000 bytes the second read may bring
     // 4095, of which 905 are used.
-    std::size_t got = ReadAt(files, scriptHandle, position, buffer);
+    std::size_t got = ReadAt(machine.Files(), script.file.Handle(), position, buffer);
     if (got == 0) {
       // The script ends before its length: a read failed. A part of a
       // script must not run as if it were the whole.
-      machine.HostNotice("the script cannot be read past byte " + std::to_string(position - start));
+      machine.HostNotice("the script cannot be read past byte " + std::to_string(position - script.start));
       Fail(machine, MessageLine(catalog, source_message::kCannotOpenScript), request.exitCode);
     }
     position += static_cast<std::uint32_t>(got);
-    status = reader.ReadScriptLines(std::span<const char>(reinterpret_cast<const char*>(buffer.data()), got), scrambled);
+    status = reader.ReadScriptLines(std::span<const char>(reinterpret_cast<const char*>(buffer.data()), got), script.scrambled);
   }
   if (status == ReadStatus::kOk) status = reader.Finish();
   // The unscramble hook is set above, so the failure that can arrive here is a line that is too
@@ -314,4 +364,6 @@
   if (!reader.InCaseBalanced()) Fail(machine, InCaseBalanceFailureText(), request.exitCode);
 }
 
+}  // namespace
+
 }  // namespace qm
